The preset popup can act on the wrong preset. If the preset list changes while the popup is open, for example because a user preset file appears or disappears, the chosen item is matched by its position in the new list, so picking "Lead" can load, rename or offer to delete its neighbour. The item the user picks should always mean the preset that was shown under it, wherever that preset now stands in the list. If that preset is gone, the choice should do nothing. With an unchanged list, the menu should behave as it does today.

The popup opens asynchronously: `showMenuAsync` returns at once, and the result arrives later as an integer id. `PresetMenuIds::decode` turns that id into an action and an index, and the index is a position in the list the menu was built from. `handlePresetMenuResult` then reads the names from the processor again and uses the index on that new list. Its own comment gives the reason: files may have come or gone while the menu was open.

Reading the list again is sensible, but it only protects against an index past the end. The check `choice.index >= names.size()` says nothing about whether the name at that index is still the one the user saw. So the present code combines a position from one list with the contents of another, and any insertion or removal before the chosen item shifts the result by one.

Take the user presets "Bass", "Lead" and "Pad", with the popup open. "Bass" disappears from the folder, and the user picks the delete entry of "Lead". The id decodes to index 1. The fresh list is "Lead", "Pad", its size is 2, so the bounds check passes, and index 1 is now "Pad". The delete action therefore goes on with "Pad". There is probably still a question naming the preset before anything is deleted, but loading has no reason to ask, and a user who has just clicked "Lead" may well confirm without rereading the name.

The opposite direction fails as well. If "Arp" appears at the front while the menu is open, index 1 becomes "Bass" instead of "Lead". A choice of the last item, "Pad", has index 2 and lands on "Lead". Nothing in the present lines detects either case, because the menu's callback captures only a `SafePointer` to the bar and passes the bare integer on.

The missing information is the names as they stood when the menu opened, so I keep both lists in the callback next to the `SafePointer`. When a result arrives, I decode it, take the name at that index from the kept list and look for it in the processor's current list. If it has moved, I ask `PresetMenuIds::factoryItem` or `PresetMenuIds::userItem` for the id that belongs to the new position. In the first example, "Lead" is found at index 0, and the handler receives the delete id for index 0, which is "Lead" again. In the second, "Lead" is found at index 2 of the four names, and the id for index 2 goes on.

If the name is no longer in the list, the translated result is 0. That is already the value of a dismissed menu, and it decodes to `Action::none`, so the handler returns early without a new path. If "Lead" itself vanishes, the present code would act on "Pad" at index 1; with the translation, nothing happens. I prefer that to a message, since choices that no longer apply are already ignored silently here.

I considered making `handlePresetMenuResult` work on stored names directly. It is called elsewhere with a plain id and no menu open, so it has to keep its signature and its meaning of "position in the list as it is now". Storing the names in the bar would also need a new member and a rule for when they are stale. Captured in the lambda, they live exactly as long as the menu they describe. Translating the id before the handler leaves direct callers with the same results.

Two details of the lookup matter. If the preset still stands at its old index, I return that index before searching, because `indexOf` finds only the first match and a list might hold the same name twice. In that case the original id is passed through untouched, so the unchanged list cannot be affected by the round trip through the id functions. The comparison is case sensitive: a preset whose name changes only in letter case counts as gone. Guessing that it is the same one would be convenient, but doing nothing is the safer mistake when the action may be a deletion.

A small window remains. The names are read just before `PresetMenuContent::create`, which takes the processor and probably reads the lists itself, and the handler reads the list once more after the translation. These reads follow each other within one call on the message thread, whereas the popup may stay open for as long as the user likes, so the long interval is the one worth closing. The comments that explain the second read need to say what an index now refers to.

A test should open the menu over "Bass", "Lead" and "Pad", remove "Bass" from the processor, choose the load item of "Lead" and expect "Lead" to be loaded. It should repeat this with a name inserted in front, and with "Lead" itself removed, where no load may happen. One more case with an unchanged list should confirm that the usual choice still works.

@@ -5,7 +5,8 @@
  * dialog still exist before it passes the typed name on. Confirmations chain: saving or renaming
  * onto a taken name opens an overwrite question, and confirming that does the work. Names are
  * checked through PresetNaming against the processor's user list, read afresh at each step, and
- * menu ids are turned back into actions by PresetMenuIds.
+ * menu ids are turned back into actions by PresetMenuIds. An id counts positions in the lists the
+ * menu was built from, so a chosen preset is first followed by name to its present position.
  */
 #include "MenuBar.h"
 
@@ -34,6 +35,50 @@
     } // namespace Messages
 
     const juce::String successTitle { "Success" };
+
+    /** The preset names as they stood when the menu opened: its item ids count positions in these. */
+    struct ShownPresets
+    {
+        juce::StringArray factory, user;
+    };
+
+    /** Where the preset shown at this index stands in the current list; -1 if it is gone. */
+    int findShownPreset (const juce::StringArray& shown, int index, const juce::StringArray& current)
+    {
+        if (! juce::isPositiveAndBelow (index, shown.size()))
+            return -1;
+
+        // A preset still in its place is taken there, even if the list holds its name twice.
+        if (index < current.size() && current[index] == shown[index])
+            return index;
+
+        return current.indexOf (shown[index]);
+    }
+
+    /** Turns the id chosen in an open menu into the id of the same preset and action for the lists
+        as they are now; 0, like a dismissed menu, if the preset is gone.
+    */
+    int followChosenPreset (int result, const ShownPresets& shown, const PresettableProcessor& processor)
+    {
+        using PresetMenuIds::Action;
+
+        const auto choice = PresetMenuIds::decode (result);
+
+        if (choice.action == Action::none)
+            return 0;
+
+        const auto isFactory = choice.action == Action::loadFactory;
+        const auto index = isFactory ? findShownPreset (shown.factory, choice.index, processor.getFactoryPresetNames())
+                                     : findShownPreset (shown.user, choice.index, processor.getUserPresetNames());
+
+        if (index < 0)
+            return 0;
+
+        if (index == choice.index)
+            return result;
+
+        return isFactory ? PresetMenuIds::factoryItem (index) : PresetMenuIds::userItem (choice.action, index);
+    }
 
     /** Opens a question or name dialog of the menu bar. onConfirm runs only when the dialog is
         confirmed while the menu bar still exists; it gets the name typed into the field, if any.
@@ -87,12 +132,15 @@
     menuLookAndFeel.setSizesFromBarHeight (barHeight);
 
     // The menu is built anew on each opening; showMenuAsync returns at once, and the SafePointer
-    // drops a result that arrives after the bar is gone.
+    // drops a result that arrives after the bar is gone. The names go along with the menu, since
+    // files may come or go while it is open.
+    const ShownPresets shown { processor.getFactoryPresetNames(), processor.getUserPresetNames() };
+
     PresetMenuContent::create (processor, menuLookAndFeel)
         .showMenuAsync (PresetMenuContent::makeOptions (presetButton, barHeight),
-                        [safeThis = SafePointer<MenuBar> (this)] (int result) {
+                        [safeThis = SafePointer<MenuBar> (this), shown] (int result) {
                             if (safeThis != nullptr)
-                                safeThis->handlePresetMenuResult (result);
+                                safeThis->handlePresetMenuResult (followChosenPreset (result, shown, safeThis->processor));
                         });
 }
 
@@ -100,7 +148,8 @@
 {
     using PresetMenuIds::Action;
 
-    // The lists are read again: files may have come or gone while the menu was open.
+    // The index counts in the lists as they are now, which are read again below: showPresetMenu
+    // has already allowed for files that came or went while the menu was open.
     const auto choice = PresetMenuIds::decode (result);
 
     // A dismissed menu or an unknown id.
@@ -121,7 +170,7 @@
         return;
     }
 
-    // Every action past here concerns a user preset.
+    // Every action past here concerns a user preset, by its position in the present list.
     const auto names = processor.getUserPresetNames();
 
     if (choice.index >= names.size())
